The keyboard test for the design effect checks the displayed value and N, but not what a screen reader is told. It should also pin down that keys ending on a new N lead to one announcement of that N, and that keys ending on the starting N lead to none, since users without sight depend on it.

designEffectFromTheKeyboard presses Alt+D, sends the row's keys to SpnBtnDEF, and then compares the text of EditDesignEffect, the value of n() and the focus. These are the things a sighted user can see. The form also has an announcer() that is meant to tell a screen reader of each new N wherever the focus is, and this test never looks at it. If steps from SpnBtnDEF stopped reaching the Announcer, or if each step were spoken separately, the test would still pass.

The rows already carry expectedN, so the announcement follows from data that is there, and a separate table would only repeat the same key sequences. I read the starting N from the form before any key is sent and compare expectedN with it. The spy on Announcer::announced also has to exist before pressAltD(), so that an announcement caused by the shortcut itself would be counted.

With the single key Up, the design effect becomes 1.5 and N becomes 57624. The present checks stop there, while the new ones also wait for exactly one announcement, "N 57624 person-days". With Down at the lower bound, N stays 38416, so the new checks require that nothing is pending and nothing has been announced. That branch needs no waiting, because an announcer with no pending message has nothing left to say.

End is the interesting edge case, because it passes through many values of N before it reaches 364952. Announcer coalesces messages that follow each other quickly and lengthens its pause for each one, up to kLongestMs, which is 2000 ms. A limit of 5000 ms therefore leaves room, and a size of one shows that the intermediate values are not spoken. The rows that change N do take longer to run, which I accept. I keep the focus check last and use an if/else without an early return, so that it runs for both kinds of row and also shows that an announcement leaves the focus on SpnBtnDEF.

@@ -57,7 +57,8 @@
 
     // A step is 0.5 and N grows in proportion to the design effect: 38416 x 1.5 = 57624, 38416 x
     // 2.0 = 76832, 38416 x 9.5 = 364952. At either bound a further step leaves both values as they
-    // are.
+    // are. The keys of a row follow one another quickly, so a row that ends on a new N has one
+    // announcement, of that N; a row that ends on 38416 has none.
     void designEffectFromTheKeyboard_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -86,6 +87,10 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, designEffect);
         QFETCH(QString, expectedN);
+        const QString startN = n();
+        Announcer *announcer = form().announcer();
+        // Set up before Alt+D, so that an announcement of the shortcut itself would be counted.
+        QSignalSpy announced(announcer, &Announcer::announced);
         pressAltD();
         // Checked before the keys are sent, because they go straight to the button and would reach
         // it even if Alt+D had not moved the focus.
@@ -94,6 +99,15 @@
             QTest::keyClick(form().SpnBtnDEF, keyNamed(key));
         QCOMPARE(form().EditDesignEffect->text(), designEffect);
         QCOMPARE(n(), expectedN);
+        if (expectedN == startN) {
+            QVERIFY(!announcer->isPending());
+            QVERIFY(announced.isEmpty());
+        } else {
+            QVERIFY(announced.wait(5000));
+            QCOMPARE(announced.size(), 1);
+            QCOMPARE(announced.front().front().toString(), QStringLiteral("N %1 person-days").arg(expectedN));
+        }
+        // Neither the keys nor an announcement may take the focus away.
         QCOMPARE(QApplication::focusWidget(), form().SpnBtnDEF);
     }
 
